The configuration tests are meant to pin the content-security policy, but part of it can change unnoticed. A comment in the policy test says the length check makes any edit to the text fail, which is not true: if `blob:` in `worker-src` became `data:`, the length would stay the same and the suite would still pass. Please have the tests pin the sources of each of the seven directives, in order, so that a swapped or reordered source fails with a message showing the sources. The misleading comment should be corrected, and the checks already there must stay.

The policy is fixed text that the framework serves with every HTML page, so these tests exist to make a change to it deliberate. What they hold firmly today is its shape. `directive_names` cuts the policy at each semicolon and keeps only the first word of each piece, because it pushes `directive.substr(0, directive.find(' '))`. Everything after that first space is thrown away, and that is where the sources are.

The comment above the length check promises more than the check can deliver. It says that pinning 346 characters makes any edit to the policy text fail, even one that keeps all seven directives. That holds when the text grows or shrinks. It does not hold when one source replaces another of equal length, or when two sources trade places, and this policy has several five-character sources: `data:`, `blob:` and `http:`.

A concrete case shows the gap. The declared policy ends in `worker-src 'self' blob:;`. If `blob:` there became `data:`, the text would still be 346 characters, would still end in a semicolon and would still contain no doubled space. `directive_names` would return `worker-src` for that piece in both cases. The `font-src` check, which matches its directive in full, would not notice either, since it looks at a different part of the text.

I want the parsing helper to stop discarding the sources. The loop that splits at semicolons and skips blank pieces already does the right thing, so I keep it and change what it collects. The helper becomes `parse_directives` and returns each directive's name together with its sources. For the `worker-src` piece it gives the name `worker-src` with `'self'` and `blob:`, and for the altered piece it gives `'self'` and `data:`, so the two results compare unequal.

An obvious alternative is to compare the policy with one long literal. That would catch the swap, but a failure would show two strings of some 346 characters and leave the reader to find the difference. Comparing the policy with `kContentSecurityPolicy` is weaker still, because the policy in the record is probably built from that constant, so both sides would move together. Expected values written out per directive in the test are independent of the constant and easy to read beside it.

For the record type I use an alias, `Directive`, for a `std::pair` of a string and a vector of strings. A small struct would give nicer member names, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares by value, and GoogleTest prints pairs, vectors and strings itself. The cost is `first` and `second` in the helpers, which is acceptable in two short functions. Since I move the finished pair into the result, `<utility>` belongs among the includes.

`directive_names` stays, now built on top of `parse_directives`, so the check that uses it keeps its meaning. The name is still everything up to the first space of the trimmed piece. I keep splitting on the space character alone instead of using `operator>>`, which accepts any whitespace. With `operator>>`, a tab between a name and its first source would silently count as a separator, and the existing name check would become more lenient than it is now.

Spaces need a little care. Reading with `std::getline` and a space delimiter produces an empty word for every doubled space, so empty words are skipped when collecting sources. A trailing space before a semicolon adds nothing, because no characters are left to read after it. A directive with no sources at all, such as a bare `worker-src`, gives its name and an empty list. The name itself cannot be empty, since a piece made only of spaces has already been skipped by then.

Because the new expectation relies on this parsing, the helper deserves a small test of its own. The input `" img-src  'self'   data: ;; ;worker-src"` should give `img-src` with `'self'` and `data:`, followed by `worker-src` with no sources. An empty string and one holding only spaces and a semicolon should both give no directives. I also pin that two sources in the opposite order compare unequal, and that `blob:` and `data:` in `worker-src` do, since those are exactly the differences the length check misses.

The main new test parses `app_config().csp` and compares it with the full list for all seven directives, from `default-src` with eight sources down to `worker-src` with two. I take the expected values from the declared policy as it stands, so this records the present configuration and does not judge it. Order matters in the comparison, both between directives and within one. One thing the parsed form deliberately ignores is where the spaces around a semicolon sit; moving one does not change any directive or source, and the existing text checks stay in place alongside.

Finally, two comments have to tell the truth. The one above the length check should say that it catches a longer or shorter text, and that a source of equal length is caught by the test that follows. The summary at the top of the tests should mention the sources as well as the directives. Nothing outside the tests needs to change, and the policy the program serves stays as it is.

@@ -1,13 +1,14 @@
 /*
- * Tests that pin the fixed configuration. They cover the exact policy text and its seven
- * directives in order, the one window's settings, agreement between the package record and the app
- * record, and the window icon's size, opacity and in-place storage.
+ * Tests that pin the fixed configuration. They cover the policy text, its seven directives and
+ * their sources in order, the one window's settings, agreement between the package record and the
+ * app record, and the window icon's size, opacity and in-place storage.
  */
 #include "config/config.hpp"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 namespace tw {
 namespace {
 
-// Splits the policy at ';', skips pieces made only of spaces, and keeps each directive's first
-// word: " script-src 'self' ..." starts at index 1 and yields "script-src".
-std::vector<std::string> directive_names(std::string_view policy) {
-    std::vector<std::string> names;
+// A directive's name, then its sources in the order the policy lists them. A pair compares by
+// value and prints readably when an expectation fails.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Splits the policy at ';', skips pieces made only of spaces, and splits each directive at its
+// spaces: " font-src 'self' data:" yields {"font-src", {"'self'", "data:"}}.
+std::vector<Directive> parse_directives(std::string_view policy) {
+    std::vector<Directive> directives;
     std::istringstream in{std::string(policy)};
     std::string directive;
     while (std::getline(in, directive, ';')) {
@@ -26,15 +31,32 @@
         if (start == std::string::npos)
             continue;
         directive = directive.substr(start);
-        names.push_back(directive.substr(0, directive.find(' ')));
+        std::istringstream words{directive};
+        Directive parsed;
+        std::getline(words, parsed.first, ' ');
+        // Doubled spaces produce empty words, which are not sources.
+        for (std::string source; std::getline(words, source, ' ');) {
+            if (!source.empty())
+                parsed.second.push_back(source);
+        }
+        directives.push_back(std::move(parsed));
     }
+    return directives;
+}
+
+// Keeps each directive's name alone: " script-src 'self' ..." yields "script-src".
+std::vector<std::string> directive_names(std::string_view policy) {
+    std::vector<std::string> names;
+    for (const Directive& directive : parse_directives(policy))
+        names.push_back(directive.first);
     return names;
 }
 
 TEST(ContentSecurityPolicy, IsTheExactOneLinePolicyWithSevenDirectivesInOrder) {
     const std::string policy = app_config().csp;
-    // Pinning the length makes any edit to the policy text fail here, even one that keeps all
-    // seven directives.
+    // Pinning the length makes any longer or shorter policy text fail here, even one that keeps
+    // all seven directives. A source swapped for another of equal length passes this check and is
+    // caught by the next test, which pins the sources themselves.
     EXPECT_EQ(policy.size(), 346u);
     EXPECT_EQ(policy.back(), ';');
     EXPECT_EQ(policy.find("  "), std::string::npos);
@@ -46,6 +68,31 @@
     EXPECT_NE(policy.find("; script-src 'self' 'unsafe-inline' 'unsafe-eval' 'wasm-unsafe-eval';"),
               std::string::npos);
     EXPECT_NE(policy.find("; font-src 'self' asset: data: blob:;"), std::string::npos);
+}
+
+TEST(ContentSecurityPolicy, ListsTheSourcesOfEachDirectiveInOrder) {
+    const std::vector<Directive> expected{
+        {"default-src",
+         {"'self'", "asset:", "data:", "blob:", "filesystem:", "ws:", "http:", "https:"}},
+        {"script-src", {"'self'", "'unsafe-inline'", "'unsafe-eval'", "'wasm-unsafe-eval'"}},
+        {"style-src", {"'self'", "'unsafe-inline'"}},
+        {"img-src", {"'self'", "asset:", "data:", "blob:", "filesystem:", "http:", "https:"}},
+        {"font-src", {"'self'", "asset:", "data:", "blob:"}},
+        {"connect-src", {"'self'", "ws:", "http:", "https:", "asset:", "data:", "blob:"}},
+        {"worker-src", {"'self'", "blob:"}},
+    };
+    EXPECT_EQ(parse_directives(app_config().csp), expected);
+}
+
+TEST(PolicyParsing, KeepsSourcesInOrderAndSkipsEmptyPieces) {
+    EXPECT_EQ(parse_directives(" img-src  'self'   data: ;; ;worker-src"),
+              (std::vector<Directive>{{"img-src", {"'self'", "data:"}}, {"worker-src", {}}}));
+    EXPECT_TRUE(parse_directives("").empty());
+    EXPECT_TRUE(parse_directives(" ; ").empty());
+    // Both pairs have equal lengths and equal names, so only the sources tell them apart.
+    EXPECT_NE(parse_directives("img-src data: blob:;"), parse_directives("img-src blob: data:;"));
+    EXPECT_NE(parse_directives("worker-src 'self' blob:;"),
+              parse_directives("worker-src 'self' data:;"));
 }
 
 TEST(AppConfig, NamesTheProgramAndItsOneWindow) {
